The facade tests barely check that a facade with no active controller gives empty answers and ignores commands. With no controller at all, one command is tried and the hand-out areas, the labels and most object roles are skipped. After the controller is destroyed, only two queries are made. No case has two controllers claim the facade, so nothing shows that Mode decides which one answers. Please cover these situations, including mode None while controllers are alive, and check that the core's seat and pile look-ups are empty in None and after the table is gone.

The facade promises one thing to everybody who uses it: when no live controller belongs to its mode, queries give an empty answer and commands do nothing. That can happen in several ways. No controller may have claimed the facade yet, the controller may have been destroyed, or the facade may be in mode None or in a mode whose controller never arrived. The tests should treat these as variants of one rule, and at present they do not.

The case without a controller asks eight queries: the side, the players, the turn, the seated flag, the tile dictionary, the canvas, the triggered row and the deck flag. It gives one command, SetPickedUpTileFromDeck(true). The hand-out areas, the labels, the first-place query, the built-in avatar and every object role except the canvas are left out. If LabelOf dereferenced a missing controller, this case would still pass.

The case that destroys the controller is thinner still. After the step it checks that GetPlayerSide() is 0 and that the tile dictionary is empty, and there it stops. This is the more dangerous situation, because the facade is still in Classic mode and holds a weak handle that no longer resolves. A member that skipped the handle check could touch freed memory here, while the None case would never notice.

The third gap is the mode itself. The facade holds one weak handle for the classic controller and one for the tutorial controller, and Mode chooses between them. A facade that simply answered from whichever controller claimed it last would satisfy both cases above. Two live controllers on one facade can tell the two behaviours apart.

I want the list of empty answers written once and applied to each situation. Copying a longer block of expectations into every case would let the copies drift, and already the destroyed-controller case has two checks against the other's eight. So I use a shared check, ExpectEmptyAnswers, that takes the facade and a short phrase naming the situation. The phrase goes into SCOPED_TRACE, because a failure line inside a shared function does not otherwise say which situation broke.

For scene objects and labels, I walk the enumerations from the first role to the last instead of calling each named getter. TableObject runs from canvas to serialCountArrowImage and TableLabel from numberOfTilesLeftOnDeckCount to doubleCount, both with consecutive values, so a loop over the integer values reaches each role. I keep the explicit GetCanvas() check, since it stands there now, and add GetDoubleCount(), because that getter has its own classic-only rule.

Commands need the same treatment. GiveCommands sends the three flag setters and the five notification commands, because their effect can be seen on a controller: the flags are public members and the lists accept listeners. I leave out LeaveTable, ExitTable and the coin animation. In TableControllerBase the first two do nothing, and the coin animation depends on a dialog, so none of them would show whether the command arrived. SetLeftThrownAreaTilePickedUp always answers false, so that result is checked on the way.

For two controllers, I prefer a bare world over two table fixtures. Each fixture builds its own world and its own facade, so two of them never share one. The facade's Claim is public and takes a component and a mode, so two plain TableControllerBase objects can claim the same facade directly. This also keeps the notification lists clean, because no boards are built that could join them, and the recorded words come only from the listeners the test adds.

Concrete values make the mode rule visible. The classic controller gets playerSide 1 and the tutorial controller gets 3, and both are seated with the turn. In None, GetPlayerSide() must be 0 and PlayerHasSat() false even though both controllers would say otherwise. In Classic the side is 1, and in Tutorial it is 3. With the present lines, a facade that kept answering 3 from the last claimant in every mode would pass, because no case holds two controllers. With the new case it fails at the first None check.

The recorded calls give a second example. In Classic, GiveCommands must produce "table+", "rows+", "scale", "hide", "row" on the classic controller and leave the tutorial controller's record empty. In Tutorial the same commands must produce "table+", "rows+", "hide", "row", without "scale", because the scale reset belongs to the online table only. The classic record must then still hold five words, which shows that nothing leaked across.

The order of modes matters for what the checks can prove. I start in None, while all the flags that the commands set are false, so a flag set by mistake is noticeable. I come back to None at the end, when both controllers have their deck flag set to true. An empty answer from GetPickedUpTileFromDeck() at that point cannot be a coincidence of default values.

The core's hooks deserve the same rule, since Utils reaches the table through them. While the table is alive, switching the facade to None should leave GetPlayerBySide(2) without a value and GetSideCardContainerBySide(1) null, and switching back to Classic should find the seat again. The header of Utils says that pile look-ups give nothing without a table or in a mode other than classic and tutorial, so these expectations follow from its stated behaviour. I restore Classic before the block ends, so that the table is torn down in its usual mode.

After the block the table is gone. There the present checks cover the seat look-up and HasTableFacade(), but not the piles. I add the pile look-up and the seat-anchor look-up, both expected to be null. The comment at the top of the block speaks of the last two checks, which would no longer be the right count, so it has to refer to the checks after the block instead. The opening description of the file also counts two bare-world cases and must now count three.

No existing check is lost. The eight queries of the no-controller case are all in the shared check, and the deck flag is still set to true before it is queried again. The two queries after the controller's destruction are in the shared check as well. The remaining risk is the lifetime of the listeners, which hold references to the record vectors. In the new case the world is declared before the vectors and so outlives them, but nothing gives a command after the last check, so no listener should run once its vector is gone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table facade against small tables built in an engine world. Four cases build a
  * Table fixture and compare what the facade answers with what the controller holds, or record
- * which notification lists it invoked. The other two use a bare world: one holds a facade alone,
- * the other loads the table scene twice. The facade and the core's hooks are reached through
- * process-wide instances, so how long a table lives is part of what is checked.
+ * which notification lists it invoked. The other three use a bare world: one holds a facade alone,
+ * one has two controllers claim the same facade, and one loads the table scene twice. The facade
+ * and the core's hooks are reached through process-wide instances, so how long a table lives is
+ * part of what is checked.
  */
 #include "table/game_controller.hpp"
 
@@ -17,23 +18,63 @@
 namespace {
 
 using tabletest::Table;
+
+// The answers of a facade that has no live controller for its mode; `when` names the situation in
+// a failure.
+void ExpectEmptyAnswers(Game::GameController& facade, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(facade.Active(), nullptr);
+    EXPECT_EQ(facade.GetPlayerSide(), 0);
+    EXPECT_FALSE(facade.PlayerHasSat());
+    EXPECT_FALSE(facade.IsPlayersTurnNow());
+    EXPECT_TRUE(facade.GetPlayers().empty());
+    EXPECT_TRUE(facade.GetTileDictionary().empty());
+    EXPECT_TRUE(facade.GetHandOutAreas().empty());
+    EXPECT_TRUE(facade.GetDoubleHandOutAreas().empty());
+    EXPECT_FALSE(facade.GetPickedUpTileFromDeck());
+    EXPECT_EQ(facade.GetTriggeredRow(), nullptr);
+    EXPECT_FALSE(facade.IsPlayerFirstPlace());
+    EXPECT_FALSE(facade.BuiltInAvatar(1));
+    EXPECT_EQ(facade.GetCanvas(), nullptr);
+    EXPECT_EQ(facade.GetDoubleCount(), nullptr);
+    // Both enumerations count up from 0, so the last role ends the walk.
+    for (int i = 0; i <= static_cast<int>(Game::TableObject::serialCountArrowImage); ++i)
+        EXPECT_EQ(facade.ObjectOf(static_cast<Game::TableObject>(i)), nullptr) << "object " << i;
+    for (int i = 0; i <= static_cast<int>(Game::TableLabel::doubleCount); ++i)
+        EXPECT_EQ(facade.LabelOf(static_cast<Game::TableLabel>(i)), nullptr) << "label " << i;
+}
+
+// The commands whose effect shows in a controller's flags or in its notification lists.
+void GiveCommands(Game::GameController& facade) {
+    facade.SetPickedUpTileFromDeck(true);
+    EXPECT_FALSE(facade.SetLeftThrownAreaTilePickedUp(true));  // false with or without a controller
+    facade.SetThrowPerformedByPlayer(true);
+    facade.EnableTableTriggers(true);
+    facade.EnableRowTriggers(true);
+    facade.ResetTableScale(1);
+    facade.HideDroppableAreas();
+    facade.DisableRow();
+}
+
+// Appends a word to `calls` whenever one of the lists is invoked.
+void RecordCalls(Game::TableNotifications& n, std::vector<std::string>& calls) {
+    n.enableTableTriggers.Add([&calls](bool on) { calls.push_back(on ? "table+" : "table-"); });
+    n.enableRowTriggers.Add([&calls](bool on) { calls.push_back(on ? "rows+" : "rows-"); });
+    n.resetScale.Add([&calls](float) { calls.push_back("scale"); });
+    n.hideDroppableAreas.Add([&calls] { calls.push_back("hide"); });
+    n.disableRowDelegate.Add([&calls] { calls.push_back("row"); });
+}
 
 TEST(Facade, GivesTheEmptyAnswersWithoutAController) {
     engine::World world{std::make_shared<engine::ManualClock>()};
     auto& facade = world.CreateObject("GameController").AddComponent<Game::GameController>();
     world.Step(0.016f);
     EXPECT_EQ(facade.Mode(), Game::GameMode::None);
-    EXPECT_EQ(facade.GetPlayerSide(), 0);
-    EXPECT_TRUE(facade.GetPlayers().empty());
-    EXPECT_FALSE(facade.IsPlayersTurnNow());
-    EXPECT_FALSE(facade.PlayerHasSat());
-    EXPECT_TRUE(facade.GetTileDictionary().empty());
-    EXPECT_EQ(facade.GetCanvas(), nullptr);
-    EXPECT_EQ(facade.GetTriggeredRow(), nullptr);
-    facade.SetPickedUpTileFromDeck(true);  // commands do nothing
-    // The facade keeps no copy of the flag, so the true passed above went nowhere and the query
-    // gives its empty answer.
-    EXPECT_FALSE(facade.GetPickedUpTileFromDeck());
+    ExpectEmptyAnswers(facade, "no controller yet");
+    // The facade keeps no copy of a flag, so what the commands pass goes nowhere and the queries
+    // still give their empty answers.
+    GiveCommands(facade);
+    ExpectEmptyAnswers(facade, "no controller, after the commands");
     // The sheets are loaded all the same, in index order.
     EXPECT_EQ(facade.TileSprites().size(), 54u);
     EXPECT_EQ(facade.BoardTileSprites().size(), 54u);
@@ -59,8 +100,60 @@
     // queries.
     t.world->Destroy(t.controller->sceneObject());
     t.Step();
-    EXPECT_EQ(t.facade->GetPlayerSide(), 0);
-    EXPECT_TRUE(t.facade->GetTileDictionary().empty());
+    EXPECT_EQ(t.facade->Mode(), Game::GameMode::Classic);
+    ExpectEmptyAnswers(*t.facade, "controller destroyed");
+    GiveCommands(*t.facade);
+    ExpectEmptyAnswers(*t.facade, "controller destroyed, after the commands");
+}
+
+TEST(Facade, TwoControllersAnswerEachInItsOwnModeOnly) {
+    engine::World world{std::make_shared<engine::ManualClock>()};
+    auto& facade = world.CreateObject("GameController").AddComponent<Game::GameController>();
+    auto& classic = world.CreateObject("GameManager").AddComponent<Game::TableControllerBase>();
+    auto& tutorial =
+        world.CreateObject("TutorialManager").AddComponent<Game::TableControllerBase>(Game::GameMode::Tutorial);
+    facade.Claim(classic, Game::GameMode::Classic);
+    facade.Claim(tutorial, Game::GameMode::Tutorial);
+    // Different sides tell the two apart, and neither is the empty answer 0.
+    classic.playerSide = 1;
+    tutorial.playerSide = 3;
+    classic.hasSat = tutorial.hasSat = true;
+    classic.playersTurn = tutorial.playersTurn = true;
+    std::vector<std::string> classicCalls, tutorialCalls;
+    RecordCalls(classic.notifications, classicCalls);
+    RecordCalls(tutorial.notifications, tutorialCalls);
+
+    // Both controllers live, but None belongs to neither.
+    facade.SetMode(Game::GameMode::None);
+    ExpectEmptyAnswers(facade, "mode None");
+    GiveCommands(facade);
+    EXPECT_TRUE(classicCalls.empty());
+    EXPECT_TRUE(tutorialCalls.empty());
+    EXPECT_FALSE(classic.pickedUpTileFromDeck);
+    EXPECT_FALSE(tutorial.pickedUpTileFromDeck);
+
+    facade.SetMode(Game::GameMode::Classic);
+    EXPECT_EQ(facade.Active(), &classic);
+    EXPECT_EQ(facade.GetPlayerSide(), 1);
+    GiveCommands(facade);
+    EXPECT_TRUE(classic.pickedUpTileFromDeck);
+    EXPECT_TRUE(classic.leftThrownAreaTilePickedUp);
+    EXPECT_TRUE(classic.throwPerformedByPlayer);
+    EXPECT_EQ(classicCalls, (std::vector<std::string>{"table+", "rows+", "scale", "hide", "row"}));
+    EXPECT_TRUE(tutorialCalls.empty());
+    EXPECT_FALSE(tutorial.pickedUpTileFromDeck);
+
+    facade.SetMode(Game::GameMode::Tutorial);
+    EXPECT_EQ(facade.Active(), &tutorial);
+    EXPECT_EQ(facade.GetPlayerSide(), 3);
+    GiveCommands(facade);
+    EXPECT_TRUE(tutorial.pickedUpTileFromDeck);
+    EXPECT_EQ(tutorialCalls, (std::vector<std::string>{"table+", "rows+", "hide", "row"}));
+    EXPECT_EQ(classicCalls.size(), 5u);
+
+    // The deck flag is now set in both controllers, and None still shows neither.
+    facade.SetMode(Game::GameMode::None);
+    ExpectEmptyAnswers(facade, "mode None again");
 }
 
 TEST(Facade, ASecondFacadeIsRemovedAndTheFirstKeepsAnswering) {
@@ -122,8 +215,8 @@
 
 TEST(Facade, TheCoreTableHooksReachTheLiveFacade) {
     {
-        // The inner block ends the table's life before the last two checks, which need the facade
-        // gone.
+        // The inner block ends the table's life before the checks that follow it, which need the
+        // facade gone.
         Table<> t;
         t.Seat();
         // Players come in seat order south, east, north, west, so index 2 is north. Its side is
@@ -142,8 +235,18 @@
         EXPECT_EQ(seat->playerData->name, "Kuzey");
         EXPECT_EQ(Utils::GetSideCardContainerBySide(1), t.facade->ObjectOf(Game::TableObject::southPlayerTilePlaceArea));
         EXPECT_TRUE(Game::TableServices::instance().HasTableFacade());
+
+        // In mode None the look-ups are empty although the table lives; its own mode brings the
+        // seat back.
+        t.facade->SetMode(Game::GameMode::None);
+        EXPECT_FALSE(Utils::GetPlayerBySide(2).has_value());
+        EXPECT_EQ(Utils::GetSideCardContainerBySide(1), nullptr);
+        t.facade->SetMode(Game::GameMode::Classic);
+        EXPECT_TRUE(Utils::GetPlayerBySide(2).has_value());
     }
     // The table is gone: the hooks stay and give the empty answers.
+    EXPECT_EQ(Utils::GetSideCardContainerBySide(1), nullptr);
+    EXPECT_EQ(Utils::GetAnimPositionBySide(1), nullptr);
     EXPECT_FALSE(Utils::GetPlayerBySide(2).has_value());
     EXPECT_FALSE(Game::TableServices::instance().HasTableFacade());
 }
